The archive fuzzer throws away every spanned set it builds, so a set whose disks miss, repeat or garble part of the archive passes unnoticed. Archives it encrypts are never opened again with the password, and only the default encryption method is ever tried. A finished one-file self-extractor is not put through what --test does either. Make the fuzzer report a finding when a set's disks do not add up to its archive, when an encrypted entry does not open, or when --test refuses a built file, and let the input choose among the four encryption methods. Existing inputs should keep their disk room.

The fuzzer has a clear standard for a one-file self-extractor: once it is built, a failing read-back check is a finding, and so is a refusal from --list or --dump. The spanned branch has no such standard. It calls BuildSpannedSet, drops the returned SpannedSet and returns. The only things that can be noticed there are an exception or a crash, although cutting an archive into parts is where an off-by-one in an offset is easy to make and hard to see.

The encrypted path has a similar hole. After the recode the archive is read again, which proves that the headers are consistent, but nothing decrypts the data. A wrong salt, a wrong counter or a misplaced authentication code would leave the headers intact and probably go through to the end. Besides that, the settings passed to PlanRecode set encrypt but not method, so RecodeSettings keeps its default, AES-256. The other two AES strengths and the traditional encryption are never reached from here.

For the sets I compare each disk with the set's own description of itself. SpanDisk gives partStart, partSize and partAt, and SpannedSet keeps the whole archive, so the invariant is simple: the parts follow one another from offset 0, each part's bytes in setFile equal the same range of the archive, and the sizes add up to the archive's size. HasRange comes first in that comparison, so a bad offset becomes a finding instead of a read outside the buffer in the fuzzer itself.

The same loop checks what else the set promises. The label has to be SpanLabel of the disk number, the program has to be on disk 1 and nowhere else, and the disk must not need more than diskBytes. The room needs some care. With ".EXE" naming the set's file on disk 1 is the program itself, so counting both would count it twice. With ".ZIP" naming the two are separate files on the same disk, so there the program's size is added.

On disk 1 the parameter block must be where paramsAt says and hold set.params. I use FirstMarker and FoundParams because they find the block the way the extractor does, and FoundParams returns an empty optional instead of throwing when there is none. SfxParamValues declares only operator==, so the comparison is written as a negated equality, which does not depend on a synthesized operator!=.

An alternative for the sets is to write them out with WriteSpannedSet and let --test join the disks. That would cover the joining code too, but it puts file system work into every run, and this fuzzer works in memory. Comparing against set.archive finds the cutting faults without it. What it does not prove is that the extractor accepts the cut points, and I do not claim that.

For encryption, TestEntries already does the work: given a password, it refuses an entry that the password does not open. I call it on the recoded archive right after the recode, before the code branches into one file or a set, so both kinds of output are covered. With encryptedOnly it skips plain entries, whose data does not need testing a second time.

The names passed to TestEntries must match archive.entries one to one. ShownNames follows the central directory order of the archive that was planned, and a rewritten archive may well order its directory by file position. I therefore take the names from the archive being tested. They only appear in messages, so the stored bytes are good enough.

TestEntries with encryptedOnly would say nothing about an entry that was not encrypted at all. So the loop over the entries also looks at EncryptionOverhead. Where it is 0, the entry may only be one that unpacks to nothing, since folders legitimately stay plain. Where it is not 0, aes.strength must be the one chosen, or 0 for the traditional method. An empty file left plain would pass this check, because I do not want to guess from its name whether it is a folder.

The method needs bits of the input. The first choice byte is fully described by its comment: bit 0, bits 1-3, bit 4, bits 5-6 and bit 7. A third choice byte would shift the archive in each existing corpus input by one and ruin it. I take bits 0-1 of the second byte as well and leave the room formula alone. The room then moves with the method by up to three steps of 32 bytes, but all 256 rooms stay reachable, and AES-256 is first in the table so that clear bits mean what they mean today.

Take the choice bytes 0x41 and 0x03 in front of a valid archive. Span is 2, encryption is on, and the room is 2560 + 32 * 3 = 2656 bytes. Under the present lines the entries are encrypted with AES-256, the set is built and dropped, and the run ends that branch quietly even if the second disk starts one byte late. Under the new lines the method is ZipCrypto, each entry that is encrypted must open with the password, and a second disk whose partStart differs from the first disk's partSize is reported as "disk 2".

With 0x01 and 0x02 there is one file, and the method becomes AES-128 where it is AES-256 today. The image goes through CheckWrittenReadsBack as before, and then through TestSelfExtractor with the password. That function checks the parameter block, the program's CRC when it has one, the records and every entry's data, so it is the nearest thing in the builder to what a recipient does. It also returns the number of entries, which has to equal archive.entries.size(), and with encryption on its untested count has to be 0. Without encryption an input may contain entries that were encrypted already, so there the count is not judged.

Refusals keep their present meaning. BuildSpannedSet may still refuse an archive, for example because a disk is too small, and that BuildError still leaves BuildFromArchive for its caller to judge. Only a set that was actually returned is checked. The cost is extra key derivation for encrypted inputs, once after the recode and again under --test for one file, so encrypted runs get slower. I accept that, because no other step here shows that the data opens.

Since this is itself a test, what matters is that it stays quiet on sound output. Worth having in the seed corpus are a small archive with a folder, an empty file and a deflated file under each of the four methods, and one large enough to need several disks under both naming schemes. I still have to confirm on such seeds that the span builder fills params with the sealed values, CRC included. The header describes them as those of the self-extractor on disk 1, so it should. The opening comment has to list the new findings, and the comment on the choice bytes has to explain the second use of the second byte.

@@ -9,22 +9,28 @@
 // bounds-checked read that ran off the end (no check before it said what was
 // wrong) or, from reading the archive or from --list or --dump, does not name
 // the file. Anything else that escapes is a finding; so is a refusal once the
-// password would have been asked, and a built self-extractor that fails the
+// password would have been asked, an entry that is not encrypted as asked or
+// that the password does not open, a built self-extractor that fails the
 // read-back check (the archive should have been refused, naming the entry)
-// or that --list or --dump refuses.
+// or that --test, --list or --dump refuses, and a spanned set whose disks do
+// not add up to its archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/progress_sink.h"
 #include "fake_stub.h"
 #include "layout/dump.h"
+#include "layout/params_block.h"
 #include "layout/read_back.h"
 #include "layout/sfx_list.h"
 #include "layout/span_set.h"
 #include "zipfile/code_page.h"
+#include "zipfile/entry_aes.h"
 #include "zipfile/entry_test.h"
 #include "zipfile/zip_reader.h"
 #include "zipfile/zip_recode.h"
@@ -39,7 +45,8 @@
 // First choice byte: bit 0 encrypts, bits 1-3 pick the target and OEM code
 // pages, bit 4 the PE32+ stub, bits 5-6 a spanned set (2: ".EXE" files, 3:
 // ".ZIP" files), bit 7 leaves the stub CRC out. The second gives the room on
-// each disk.
+// each disk; its bits 0-1 also pick the method to encrypt with, AES-256 when
+// they are clear.
 enum : std::uint8_t { CHOICE_ENCRYPT = 0x01, CHOICE_PE32_PLUS = 0x10, CHOICE_NO_CRC = 0x80 };
 struct CodePages {
   unsigned target, oem;
@@ -47,12 +54,15 @@
 const CodePages CODE_PAGES[8] = {{1252, 437}, {437, 437}, {850, 850}, {1250, 852},
                                  {1251, 866}, {932, 932}, {1252, 850}, {1252, 1252}};
 const std::uint64_t SMALLEST_DISK = 2560, DISK_STEP = 32;
+const EncryptMethod ENCRYPT_METHODS[4] = {EncryptMethod::Aes256, EncryptMethod::Aes192, EncryptMethod::Aes128,
+                                          EncryptMethod::ZipCrypto};
 
 struct Choices {
   bool encrypt, pe32Plus, withCrc;
   unsigned codePage, oemCodePage;
   int span;  // 0: one file; 2: ".EXE" set; 3: ".ZIP" set
   std::uint64_t diskBytes;
+  EncryptMethod method;  // with encrypt
 };
 
 unsigned UsableOr(unsigned codePage, unsigned fallback) { return IsUsableCodePage(codePage) ? codePage : fallback; }
@@ -67,6 +77,7 @@
   c.oemCodePage = UsableOr(pages.oem, DEFAULT_OEM_CODE_PAGE);
   c.span = (options >> 5) & 3;
   c.diskBytes = SMALLEST_DISK + DISK_STEP * disk;
+  c.method = ENCRYPT_METHODS[disk & 3];
   return c;
 }
 
@@ -87,6 +98,74 @@
 void CheckRefusalNamesFile(const BuildError& e, const char* label) {
   std::string named = std::string(label) + ": ";
   if (!StartsWith(e.what(), named.c_str())) Finding("a refusal that does not name the file", e.what());
+}
+
+// After encrypting, an entry that unpacks to anything must be encrypted, by
+// the method asked for, and the password must open every encrypted entry.
+void CheckEncryptedOpens(ByteView zip, const ZipArchive& archive, EncryptMethod method) {
+  const unsigned strength = IsAes(method) ? StrengthOf(method) : 0;
+  std::vector<std::string> names;
+  for (const ZipEntry& e : archive.entries) {
+    names.push_back(e.name);
+    if (EncryptionOverhead(e) == 0) {
+      if (e.uncompressedSize != 0) Finding("an entry left unencrypted", e.name);
+    } else if (e.aes.strength != strength) {
+      Finding("an entry encrypted by another method", e.name);
+    }
+  }
+  EntryTestSettings settings;
+  settings.password = PASSWORD;
+  settings.encryptedOnly = true;
+  SilentProgress silent;
+  std::size_t untested = 0;
+  try {
+    untested = TestEntries(zip, archive, LABEL, names, settings, silent);
+  } catch (const BuildError& e) {
+    Finding("encrypted, but the password does not open it", e.what());
+  }
+  if (untested != 0) Finding("encrypted entries untested in spite of the password", std::to_string(untested));
+}
+
+// The disks must hold the set's archive in order, each byte once, within the
+// room asked for; disk 1 alone has the program, with the set's parameters.
+void CheckSpannedSet(const SpannedSet& set, const Choices& c) {
+  if (set.disks.empty()) Finding("a spanned set without disks", LABEL);
+  std::uint64_t next = 0;  // offset in the archive where the next part starts
+  for (std::size_t i = 0; i < set.disks.size(); ++i) {
+    const SpanDisk& disk = set.disks[i];
+    const std::string name = "disk " + std::to_string(i + 1);
+    if (disk.label != SpanLabel(i + 1)) Finding("a disk with another volume label", name + ": " + disk.label);
+    if (disk.program.empty() != (i > 0)) Finding("the program is not on disk 1 alone", name);
+    // With ".EXE" naming the set's file on disk 1 is the program itself.
+    std::uint64_t used = disk.setFile.size();
+    if (c.span == 3) used += disk.program.size();
+    if (used > c.diskBytes) Finding("a disk with more than its room", name);
+    if (disk.partStart != next) Finding("a disk that does not go on where the last one ended", name);
+    if (!HasRange(set.archive, disk.partStart, disk.partSize) || !HasRange(disk.setFile, disk.partAt, disk.partSize))
+      Finding("a disk whose part lies outside its file or the archive", name);
+    const std::uint8_t* part = disk.setFile.data() + disk.partAt;
+    if (!std::equal(part, part + disk.partSize, set.archive.data() + disk.partStart))
+      Finding("a disk that holds other bytes than the archive", name);
+    next += disk.partSize;
+  }
+  if (next != set.archive.size()) Finding("a spanned set that ends before its archive", std::to_string(next));
+  const Bytes& program = set.disks[0].program;
+  if (FirstMarker(program) != set.paramsAt || !(FoundParams(program) == set.params))
+    Finding("a spanned set whose program has other parameters", set.disks[0].label);
+}
+
+// --test must accept what was built and meet all of its entries; after
+// encrypting, the password leaves none of them untested.
+void CheckTestAccepts(const Bytes& file, std::size_t entries, bool encrypt) {
+  SilentProgress silent;
+  std::size_t tested = 0, untested = 0;
+  try {
+    tested = TestSelfExtractor(file, "out.exe", encrypt ? PASSWORD : "", silent, untested);
+  } catch (const BuildError& e) {
+    Finding("built, but --test refuses it", e.what());
+  }
+  if (tested != entries) Finding("built, but --test meets another number of entries", std::to_string(tested));
+  if (encrypt && untested != 0) Finding("built, but --test leaves entries untested", std::to_string(untested));
 }
 
 // What RunBuild does between reading the archive and writing the output.
@@ -101,6 +180,7 @@
     settings.codePage = c.codePage;
     settings.oemCodePage = c.oemCodePage;
     settings.encrypt = c.encrypt;
+    settings.method = c.method;
     plan = PlanRecode(zip, archive, LABEL, settings);
     SilentProgress silent;
     TestEntries(zip, archive, LABEL, ShownNames(plan), EntryTestSettings{}, silent);
@@ -120,11 +200,12 @@
   } catch (const BuildError& e) {
     Finding("refused only after the password would have been asked", e.what());
   }
+  if (c.encrypt) CheckEncryptedOpens(zip, archive, c.method);
   SfxSettings settings;
   settings.withCrc = c.withCrc;
   if (c.encrypt) settings.flags |= SFX_PASSWORD;
   if (c.span >= 2) {
-    BuildSpannedSet(stub, STUB_LABEL, zip, archive, settings, c.diskBytes, c.span == 3);
+    CheckSpannedSet(BuildSpannedSet(stub, STUB_LABEL, zip, archive, settings, c.diskBytes, c.span == 3), c);
     return;
   }
   SfxImage image = BuildSelfExtractor(stub, STUB_LABEL, zip, archive, settings);
@@ -136,6 +217,7 @@
   } catch (const BuildError& e) {
     Finding("accepted, but the read-back check fails", e.what());
   }
+  CheckTestAccepts(image.bytes, archive.entries.size(), c.encrypt);
   std::ostringstream out;
   try {
     ListSelfExtractor(image.bytes, "out.exe", c.codePage, out);
